In the SMS application settings dialog, the text explaining the default priority is hard to read. It is greyed out, sits in a box of a fixed 50-pixel height that cannot be scrolled, may break lines inside words, and shares its row with the priority label. A longer explanation or a larger font cuts it off. Show the explanation in normal text colour, wrapped at words, with room for the longest one, so the dialog keeps its size when the priority changes. Name the section with the label's wording. The text must stay read-only, though it may take keyboard focus.

The explanation of the default priority is the only help the user gets when choosing one, and the present layout makes it the least readable thing in the dialog. The delivery control is a multi-line, read-only wxTextCtrl that is then switched off with Enable(false). The toolkit draws a disabled control in its disabled colour, and the user cannot scroll or select anything in it. Its minimum size is wxSize(-1, 50), a pixel height that takes no account of the font or of the text.

These two choices make each other worse. If a text needs more than 50 pixels, the rest is below the edge, and because the control is disabled there is no way to reach it. Suppose an explanation wraps to three lines in a font whose GetCharHeight is 17. It needs 51 pixels for the text alone, before any border, so the present box already cuts the last line. With a large desktop font of 28 pixels, even two lines need 56 and do not fit.

The wrapping style adds to the problem. wxTE_CHARWRAP allows a line to break in the middle of a word, which is awkward in a sentence somebody has to read. wxTE_WORDWRAP breaks between words, and that also lets me predict the line count with wxTextWrapper, which wraps text by words for a given window and width.

So I measure instead of picking a larger constant. A small TLineCounter derived from wxTextWrapper starts at one line and adds one for each OnNewLine. DeliveryBoxSize runs it over the text of every entry in the combo box, using IdAt to get the id and TSmsAppSettings::GetDeliveryText to get the wording, and keeps the largest count. GetSizeFromTextSize then turns the width and the line count times GetCharHeight into a control size that allows for the borders. In the three-line example it is given a text height of 51 and returns a control that holds it; with two lines at 28 it is given 56.

I considered resizing the box in UpdateDeliveryText for the current text only. That would make the dialog jump each time the user moves through the priorities, and the Ok button would move under the mouse. Sizing once for the longest text costs a little empty space under the shorter ones but keeps everything still. Replacing the control with a wxStaticText is not open to me either, because the class hands out delivery as a wxTextCtrl pointer through GetDeliveryText, and that must keep working.

The measurement needs the priorities to be in the list before the layout is fitted. Today FillPriorities runs after SetSizerAndFit, so the call moves up to just after the combo box gets its minimum size. SetSelection(0) and the direct UpdateDeliveryText call stay where they are, after the list is filled, so the first entry is still selected and its text still shown when the constructor ends. The comment there speaks of filling the list, so it has to be shortened to the part that still applies: SetSelection sends no combo box event.

With Enable(false) gone, the control must not look like something to type in. wxTE_READONLY already refuses input, and I give it the dialog's own background and foreground colours so that it reads as text on the dialog. The visible consequence is that the box can now take the keyboard focus, which adds a stop between the priority and the buttons. I accept that, because it also lets a keyboard user scroll or copy the text. If some platform wraps slightly differently from my measurement, the control can still be scrolled, so nothing is out of reach.

The label beside the combo box takes horizontal space away from the explanation, while the static box around both has an empty title. Moving the same string, Domyślny priorytet wiadomości, into the title of the static box names the section the way the box above it is named. It also removes the row and column sizers, since the combo box and the text can go straight into frame. The wording is unchanged, so an existing translation of it should still apply. The wx/stattext.h include then has no use here and gives way to wx/textwrapper.h.

The combo box keeps its minimum width of 300, and I wrap the explanation at that width. The text control comes out a little wider than 300 because of its borders and possibly a scroll bar, and the combo box stretches with it through wxEXPAND. If the dialog turns out wider because of other content, the explanation simply needs fewer lines than were reserved, which is harmless.

A test should construct the dialog and check that GetDeliveryText() is enabled but not editable. For each priority it should check that the control's value is the text belonging to that priority, and that its minimum height is at least the wrapped line count times GetCharHeight. It should also check that the dialog's size is the same after each choice. I would avoid fixed pixel heights in those checks, since they depend on the font.

@@ -3,7 +3,8 @@
  * default priority with a text explaining it. LoadSettings has to succeed before Save will write;
  * it keeps the group's change counter, which Save sends back with the three values in one command.
  * UpdateDeliveryText keeps the explanation in step with the priority, whether the user or the code
- * changes it.
+ * changes it; the box it stands in is made for the longest explanation, so the dialog keeps its
+ * size from one priority to another.
  */
 #include "messaging/TFSmsUstAplikacja.h"
 
@@ -18,11 +19,47 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
-#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 namespace szk
 {
+namespace
+{
+// Counts the lines a text takes when wrapped at words to a width.
+class TLineCounter : public wxTextWrapper
+{
+public:
+    int Count(wxWindow* window, const wxString& text, int width)
+    {
+        lines = 1;
+        Wrap(window, text, width);
+        return lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++lines; }
+
+private:
+    int lines = 1;
+};
+
+// The size at which the box shows the longest explanation of the listed priorities whole.
+wxSize DeliveryBoxSize(wxTextCtrl* box, const wxComboBoxId* priorities)
+{
+    const int width = priorities->GetMinSize().GetWidth();
+    int lines = 1;
+    for (unsigned int i = 0; i < priorities->GetCount(); ++i)
+    {
+        const wxString text = TSmsAppSettings::GetDeliveryText(priorities->IdAt(static_cast<int>(i)));
+        const int needed = TLineCounter().Count(box, text, width);
+        lines = wxMax(lines, needed);
+    }
+    return box->GetSizeFromTextSize(width, lines * box->GetCharHeight());
+}
+} // namespace
+
 TFSmsUstAplikacja::TFSmsUstAplikacja(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -38,32 +75,28 @@
     application->Add(leavers, 0, wxALL, 5);
     top->Add(application, 0, wxEXPAND | wxALL, 5);
 
-    auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(frame->GetStaticBox(), wxID_ANY, _(L"Domyślny priorytet wiadomości")), 0,
-             wxALL | wxALIGN_TOP, 5);
-    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Domyślny priorytet wiadomości"));
     priority = new wxComboBoxId(frame->GetStaticBox(), ID_PRIORITY, wxEmptyString, wxDefaultPosition,
                                 wxSize(300, -1), 0, nullptr, wxCB_READONLY | wxCB_DROPDOWN,
                                 wxDefaultValidator, "comboBox");
     priority->SetMinSize(wxSize(300, -1));
-    column->Add(priority, 0, wxEXPAND);
+    // Filled before the layout: the size of the explanation's box depends on the listed priorities.
+    TSmsAppSettings::FillPriorities(priority);
+    frame->Add(priority, 0, wxEXPAND | wxALL, 5);
     delivery = new wxTextCtrl(frame->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                              wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_CHARWRAP);
-    delivery->SetMinSize(wxSize(-1, 50));
-    // For display only: UpdateDeliveryText fills it from the chosen priority.
-    delivery->Enable(false);
-    column->Add(delivery, 0, wxEXPAND | wxTOP, 5);
-    row->Add(column, 1, wxEXPAND | wxALL, 5);
-    frame->Add(row, 0, wxEXPAND);
+                              wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    // For display only: UpdateDeliveryText fills it from the chosen priority. It stays enabled, so
+    // the text is not greyed and can be scrolled, and takes the dialog's colours.
+    delivery->SetBackgroundColour(GetBackgroundColour());
+    delivery->SetForegroundColour(GetForegroundColour());
+    delivery->SetMinSize(DeliveryBoxSize(delivery, priority));
+    frame->Add(delivery, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(frame, 0, wxEXPAND | wxALL, 5);
     top->Add(new TPanelOkCancel(this), 0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(top);
     Centre(wxBOTH);
 
-    // The list is filled before an entry is selected, and the text is then set by a direct call
-    // because SetSelection sends no combo box event.
-    TSmsAppSettings::FillPriorities(priority);
+    // The text is set by a direct call because SetSelection sends no combo box event.
     priority->SetSelection(0);
     UpdateDeliveryText();
     Bind(
